When the language samples are generated, a sample text whose placeholder is not in the stored bytes is silently skipped. The result is a project or server file that lacks that text and still looks like a good fixture, so the mistake only shows up later in whatever test reads it.

Generating a sample should instead fail with an exception that names the sample, the file concerned and the texts missing from it. When a sample cannot be built, neither of its two files should be written. Samples that are complete today must come out unchanged.

Placed loops over all values below kTextCount, builds the stored form of each placeholder (its length byte followed by its characters) and replaces each occurrence it finds. When bytes.find(stored) gives npos at once, the inner loop body never runs and the function goes on to the next text. Nothing records that a text was skipped. Some skipping is legitimate, because the same loop serves both files and neither is meant to hold all the texts. That is why the function cannot tell a normal absence from a mistake.

The mistake is easy to make. The placeholders are assigned to fields by hand in ProjectBytes and ServerDataBytes, such as m_strPassword of the last server location or m_strValue of the last action. If an assignment is dropped, if a later one overwrites it, or if the field is not stored for that record, the file is still written. A fixture like that weakens the import tests, since a text that should lose characters is simply not there.

To separate the two kinds of absence, Placed has to know which texts belong to the file it is given. The enum order already makes this cheap: kPassword is the last text of the project, and kVersionName to kActionText belong to the server data. I therefore describe each file by a half-open range, with kVersionName as the end of one and the start of the other, and kTextCount as the end of the second. Since the ranges share kVersionName as their border, a text added to the enum after kProduct and before kTextCount falls into one of them. A text added on the wrong side of the border is reported as missing from the file that claims it, so the ordering rule is checked too, and I state it in a comment beside the ranges.

An alternative is to compare the number of replacements with a hand-written count per file. That would say something is wrong without saying which text, and two opposite mistakes could cancel out. Another is to return the set of placed texts and compare the union of both files in Write, but that would no longer show which file lacks the text. Checking inside Placed, just before the replacement of each text, keeps the search string and the check together.

Take kActionText in the Russian server data. If its assignment is lost, bytes.find(stored) is npos, and today Placed returns the bytes without that text and without any signal. With the check, the value lies in the range from kVersionName to kTextCount, so the text is collected and Placed throws a std::runtime_error starting with "the Russian server data holds no placeholder for". The same lookup for kActionText in the project also gives npos, but there the value is outside the range, so it is accepted as it is now. When kPassword is found in the project, the condition is false and the replacement proceeds as before.

I collect the missing texts and throw after the loop, so one run names all of them for that file. I require at least one occurrence rather than exactly one, because the inner loop already replaces repeated occurrences and I see no reason to forbid them.

Write also needs attention. Today it writes the project before it calls ServerDataBytes, so an exception from the server data leaves a project file without its partner. I build both byte strings first and write afterwards. This also covers a server text that does not convert, which now leaves no project file behind either. A failed write still returns false, and if writing the server file fails, the project file is still already in the folder, so the comment keeps saying that.

The fixture tool stops when Write returns false, and the new failure comes as an exception, just as a failed conversion already does. A test should pin down that each sample in both forms is still written without an exception. The existing import tests probably cover the unchanged contents. The failure itself needs a deliberately dropped assignment to be seen, because these functions are internal to this source.

@@ -29,6 +29,17 @@
     kProduct, kCompany, kClientFile, kScreenName, kScreenTitle, kFits, kNextButton, kVariableDefault,
     kLanPath, kPassword, kVersionName, kUpdateSize, kVersionTest, kActionText, kTextCount
 };
+
+// The texts one of the two files must hold, from m_nFirst up to but not including m_nEnd, and what
+// an error calls the file. The project's texts stand first in EText and those of the server data
+// follow from kVersionName on, so a new text goes into the part of the file that stores it.
+struct SFileTexts {
+    const char* m_szFile;
+    int m_nFirst;
+    int m_nEnd;
+};
+constexpr SFileTexts kProjectTexts = {"project", kProduct, kVersionName};
+constexpr SFileTexts kServerTexts = {"server data", kVersionName, kTextCount};
 
 using Texts = std::array<const char*, kTextCount>;
 
@@ -101,13 +112,23 @@
     return "\xFF\xFE\xFF" + std::string(1, static_cast<char>(units.size() / 2)) + units;
 }
 
-std::string Placed(std::string bytes, const SV1LanguageSample& sample, CV1LanguageSamples::EForm form)
-{
+// Throws when the bytes lack the placeholder of a text that the file must hold.
+std::string Placed(std::string bytes, const SV1LanguageSample& sample, CV1LanguageSamples::EForm form,
+                   const SFileTexts& fileTexts)
+{
+    std::string missing;
     for (int text = 0; text < kTextCount; ++text) {
         const std::string placeholder = Placeholder(text);
         // The length byte is part of the search, so it is replaced together with the text and the
         // new length may differ from the old one.
         const std::string stored = std::string(1, static_cast<char>(placeholder.size())) + placeholder;
+        // The texts of the other file are rightly absent here.
+        const bool expected = text >= fileTexts.m_nFirst && text < fileTexts.m_nEnd;
+        if (expected && bytes.find(stored) == std::string::npos) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += "\"" + std::string(TextsOf(sample)[text]) + "\"";
+        }
         for (size_t at = bytes.find(stored); at != std::string::npos; at = bytes.find(stored, at)) {
             const std::string replacement = StoredText(TextsOf(sample)[text], sample.m_nCodePage, form);
             bytes.replace(at, stored.size(), replacement);
@@ -116,6 +137,10 @@
             at += replacement.size();
         }
     }
+    // Thrown after the loop, so that the error names all the missing texts of the file.
+    if (!missing.empty())
+        throw std::runtime_error(std::string("the ") + sample.m_szName + " " + fileTexts.m_szFile +
+                                 " holds no placeholder for " + missing);
     return bytes;
 }
 
@@ -148,7 +173,7 @@
     project.m_lstServerLocations.insert(project.m_lstServerLocations.begin(), std::move(lan));
     // The new location went to the front, so the last one is still the FTP server of the sample.
     project.m_lstServerLocations.back()->m_strPassword = Placeholder(kPassword);
-    return Placed(project.Store(), sample, form);
+    return Placed(project.Store(), sample, form, kProjectTexts);
 }
 
 std::string ServerDataBytes(const SV1LanguageSample& sample, CV1LanguageSamples::EForm form)
@@ -162,7 +187,7 @@
     older.m_strUpdateSize = Placeholder(kUpdateSize);
     older.m_lstIdentifiers[0]->m_strSubKey = Placeholder(kVersionTest);
     older.m_lstActions.back()->m_strValue = Placeholder(kActionText);
-    return Placed(data.Store(), sample, form);
+    return Placed(data.Store(), sample, form, kServerTexts);
 }
 
 std::string BaseName(const SV1LanguageSample& sample, CV1LanguageSamples::EForm form)
@@ -198,12 +223,16 @@
 
 std::string CV1LanguageSamples::Password(const SV1LanguageSample& sample) { return TextsOf(sample)[kPassword]; }
 
-// A failed write returns false, but a text that does not convert throws from ProjectBytes or
-// ServerDataBytes. If the server file fails, the project file is already in the folder.
+// A failed write returns false, but a text that does not convert or has no placeholder in its file
+// throws from ProjectBytes or ServerDataBytes. Both are called before anything is written, so such
+// a sample leaves no file. If writing the server file fails, the project file is already in the
+// folder.
 bool CV1LanguageSamples::Write(const std::string& folder, const std::string& key, const SV1LanguageSample& sample,
                                EForm form, std::string* error)
 {
-    if (!WriteFileAtomic(ProjectPath(folder, sample, form), ProjectBytes(sample, form), error))
+    const std::string project = ProjectBytes(sample, form);
+    const std::string serverData = ServerDataBytes(sample, form);
+    if (!WriteFileAtomic(ProjectPath(folder, sample, form), project, error))
         return false;
-    return CServerFileContainer::Write(ServerPath(folder, sample, form), ServerDataBytes(sample, form), key, error);
-}
+    return CServerFileContainer::Write(ServerPath(folder, sample, form), serverData, key, error);
+}
